ScaleRow32 only gets real use of AVX2 when a row is enlarged or copied 1:1, and even then only while a whole group of source pixels remains ahead. Every shrunk row goes through the slower scalar loop. So does the end of an enlarged row, which can be most of the row when the source is narrow. On processors with AVX2, forward-scaled rows that already qualify for the fast path should be vectorised in whole groups of eight at any step, including the end of the row. Output must stay identical to the byte, and no source pixel past the last sampled one may be read.

ScaleRow32 has one vector form today, ScaleUpAvx2, and the call to it is guarded by step <= 65536, which in 16.16 means one source pixel per target pixel. Any larger step, meaning any shrink, leaves i at 0, and the whole row goes through the scalar loop that collects four pixels at a time. Shrinking a picture to fit is an ordinary operation for a canvas, and the 32-bit canvas code passes its horizontal step straight to this function.

The second weakness is inside ScaleUpAvx2 itself. Its loop condition requires int64_t(u >> 16) + 7 <= last, because each pass loads eight source pixels from the base and must not read past last. The vector loop therefore stops as soon as fewer than eight source pixels remain, however many target pixels those few still have to produce. The stronger the enlargement, the longer the scalar remainder.

Take n = 32 and step = 16384, a fourfold enlargement. Here last is (31 * 16384) >> 16 = 7. The first pass has base 0, and 0 + 7 <= 7 holds, so eight pixels are written. The second pass has u = 131072 and base 2, and 2 + 7 is above 7, so the function returns 8 and the other 24 pixels are scalar. With n = 24 at the same step, last is 5 and the vector loop never runs.

The cure for the end of the row is a load that leaves out the source pixels past last. AVX2 provides this as _mm256_maskload_epi32, which does not access lanes whose mask is clear. I put it in a small helper, LoadWithin, which takes the base and last. It does an ordinary unaligned load when all eight pixels exist and a masked load otherwise, so the common case still pays only one well-predicted comparison.

In the example, the second pass then has last - from = 5, so lanes 0 to 5 are loaded and lanes 6 and 7 come out as 0. The shuffle indices for that pass are 0, 0, 0, 0, 1, 1, 1, 1, which select source pixels 2 and 3, as the scalar walk does. A zeroed lane can never be selected, because every sampled position in the row is at most last. The loop condition becomes simply i + 8 <= n, and all 32 pixels are vectorised.

For shrinking, one load of eight source pixels is not enough, since eight target pixels may span up to fifteen source pixels at a step of two. Four target pixels do fit, though: the largest offset from the base of a half is (65535 + 3 * 131072) >> 16 = 6. So for steps above 65536 and up to 131072 I give each half of the eight its own base and its own load, shuffle both with one index vector, and blend the two halves.

Take step = 98304, which is one and a half source pixels. The wanted source pixels for the first eight targets are 0, 1, 3, 4, 6, 7, 9, 10. Today these come from two rounds of the four-pixel scalar loop. In the halves form, the second half starts at 4 * 98304 = 393216, which is base 6 with no fraction, and both halves have the indices 0, 1, 3, 4. That yields 0, 1, 3, 4 from the first load and 6, 7, 9, 10 from the second, the same pixels.

The index arithmetic keeps the fraction of each half's start, u & 0xFFFF, and adds k * step before the shift. Splitting a position into its whole part and its fraction changes nothing in the floor, so the result equals (u + k * step) >> 16 exactly. This matters because the header promises d[i] = s[(i * step) >> 16], and a rounding difference would show up as a shifted column.

Above two pixels per target pixel I use _mm256_i32gather_epi32 with the integer positions as indices. Gather reads exactly the eight sampled pixels, so last plays no part there. I considered using it for every shrink, but its cost varies a good deal between processors, while two loads and two shuffles are predictable. Whether gather beats the scalar loop on every target machine still has to be measured; if it loses somewhere, it is one return statement to take out again.

Another option would be to keep the unmasked load and step the base back near the end of the row, so that the load ends at last. That fails when the source has fewer than eight pixels, which is exactly the narrow case that suffers most today. The masked load handles one source pixel as well as it handles seven, and a step of 0 also works: last is 0, only lane 0 is loaded, and all indices are 0.

The conditions for entering the fast path stay as they are. Positions must fit 31 bits, which int64_t(n) * step < (int64_t(1) << 31) guarantees, so the 32-bit lanes and the gather indices cannot go wrong for any pixel that is written. Negative steps still take the pixel-by-pixel loop at the bottom. The advance of eight steps may wrap when n is below 8 and the step is huge, but then no vector pass runs.

The apart check is what makes reading before writing legitimate, and it already covers the whole span from s up to last, so reading eight pixels ahead is as safe as reading four. Only its comment needs correcting, because it says that the fast form reads four pixels before it writes them. A row scaled onto its own memory still fails that check and keeps the result of the per-pixel walk.

The choice between the three forms goes into one function, ScaleAvx2, so that ScaleRow32 only asks whether the processor has AVX2. The scalar four-pixel loop stays for processors without it and for the up to seven pixels left over. It resumes at u = uint32_t(i) * st, which holds for any form because each of them returns a count of written pixels starting from the beginning of the row.

A test should compare ScaleRow32 with the plain formula for n from 0 to a few dozen, at steps 0, 16384, 65536, 65537, 98304, 131072, 131073 and something like 300000. These fall on both sides of each threshold. The source buffer should end exactly at the last sampled pixel, ideally against a protected page, so that any read beyond it is caught. Target bytes after the n-th pixel should be checked as untouched.

@@ -95,6 +95,16 @@
     return i;
 }
 
+// Eight source pixels from pixel `from` (at most `last`) on. Pixels past
+// `last` are not read: near the end of a row their lanes come out 0.
+ZQX_AVX2 inline __m256i LoadWithin(const unsigned char* s, int64_t from, int64_t last) {
+    const unsigned char* p = s + 4 * ptrdiff_t(from);
+    if (from + 7 <= last) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(last - from) + 1), lanes);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inside);
+}
+
 // Nearest-pixel row for steps up to one pixel (enlarging, or 1:1): eight
 // target pixels never reach past eight source pixels from the first one's,
 // so one load and one lane shuffle make them. Positions are 32-bit 16.16;
@@ -106,14 +116,62 @@
     const __m256i advance = _mm256_set1_epi32(int(8 * step));
     uint32_t u = 0;
     int i = 0;
-    for (; i + 8 <= n && int64_t(u >> 16) + 7 <= last; i += 8, u += 8 * step) {
+    for (; i + 8 <= n; i += 8, u += 8 * step) {
         const uint32_t base = u >> 16;
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * size_t(base)));
+        const __m256i px = LoadWithin(s, base, last);
         const __m256i idx = _mm256_sub_epi32(_mm256_srli_epi32(pos, 16), _mm256_set1_epi32(int(base)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_permutevar8x32_epi32(px, idx));
         pos = _mm256_add_epi32(pos, advance);
     }
     return i;
+}
+
+// The same for steps above one pixel and up to two: eight target pixels may
+// span more than one load, but four never reach past six source pixels from
+// the first one's. Each half of the eight has its own base and load.
+ZQX_AVX2 int ScaleHalvesAvx2(const unsigned char* s, unsigned char* d, int n, uint32_t step, int64_t last) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+    const __m256i offsets = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(step)));
+    uint32_t u = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8, u += 8 * step) {
+        const uint32_t v = u + 4 * step; // where the second half starts
+        const __m256i lo = LoadWithin(s, u >> 16, last);
+        const __m256i hi = LoadWithin(s, v >> 16, last);
+        // Lane numbers count from each half's base, so only the fraction of
+        // its start goes into them.
+        const __m256i fraction = _mm256_inserti128_si256(_mm256_set1_epi32(int(u & 0xFFFF)),
+                                                         _mm_set1_epi32(int(v & 0xFFFF)), 1);
+        const __m256i idx = _mm256_srli_epi32(_mm256_add_epi32(offsets, fraction), 16);
+        const __m256i out = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(lo, idx),
+                                               _mm256_permutevar8x32_epi32(hi, idx), 0xF0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), out);
+    }
+    return i;
+}
+
+// The same for any larger step: the sampled pixels lie too far apart to
+// share loads, so they are gathered one by one; no other pixel is read.
+ZQX_AVX2 int ScaleGatherAvx2(const unsigned char* s, unsigned char* d, int n, uint32_t step) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i pos = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(step)));
+    const __m256i advance = _mm256_set1_epi32(int(8 * step));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i px =
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), _mm256_srli_epi32(pos, 16), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), px);
+        pos = _mm256_add_epi32(pos, advance);
+    }
+    return i;
+}
+
+// The form that suits the step. Each writes whole groups of eight target
+// pixels from the start of the row and returns how many pixels that made.
+ZQX_AVX2 int ScaleAvx2(const unsigned char* s, unsigned char* d, int n, uint32_t step, int64_t last) {
+    if (step <= 65536) return ScaleUpAvx2(s, d, n, step, last);
+    if (step <= 2 * 65536) return ScaleHalvesAvx2(s, d, n, step, last);
+    return ScaleGatherAvx2(s, d, n, step);
 }
 
 // Copies whole 128-byte runs from d's first 32-byte boundary on with
@@ -216,15 +274,16 @@
 
 void ScaleRow32(const unsigned char* s, unsigned char* d, int n, int64_t step) {
     // The fast form: positions that fit 32 bits (the usual case) and a source
-    // span apart from the target row, since it reads four pixels before it
-    // writes them; anything else goes pixel by pixel.
+    // span apart from the target row, since it reads a group of pixels (eight
+    // with AVX2, else four) before it writes them; anything else goes pixel
+    // by pixel.
     const int64_t last = n > 0 ? ((int64_t(n) - 1) * step) >> 16 : 0;
     const bool apart = s + 4 * (last + 1) <= d || d + 4 * ptrdiff_t(n) <= s;
     if (step >= 0 && int64_t(n) * step < (int64_t(1) << 31) && apart) {
         const uint32_t st = uint32_t(step);
         int i = 0;
 #ifdef ZQX_BLIT_AVX2
-        if (step <= 65536 && HasAvx2()) i = ScaleUpAvx2(s, d, n, st, last);
+        if (HasAvx2()) i = ScaleAvx2(s, d, n, st, last);
 #endif
         uint32_t u = uint32_t(i) * st;
         for (; i + 4 <= n; i += 4) {
